The system tests check reading the permission, asking for it and showing a notification, but not `set_allowed` or `begin_show`. A mistake in either could go unnoticed.

Please cover both. For `set_allowed`, check the decision in force afterwards, including when the centre keeps its own decision or does not answer in time, and check that the user is not asked. For `begin_show`, check that it returns before the centre answers, that a refusal is still reported, and that its time limit runs from the hand-over. Both should also be checked without a bundle identifier.

The comment at the top of this test file describes its scope as `permission_of`, `permission`, `request` and `show`. The header also declares `set_allowed` and `begin_show`, and each makes promises of its own about time and fallback. Neither is mentioned in that comment, and the test for a host without a bundle identifier calls only `permission`, `request` and `show`. I want the two remaining calls held to their documented behaviour in the same place as the others.

The missing identifier is the simplest case. The loop runs once with no identifier and once with an empty one, and today it expects `Permission::Denied` from `permission` and `request`, and the "Notifications need the installed app." failure from `show`. I add `set_allowed(true, host)`, which must also be Denied, and `begin_show(...).wait()`, which must give the same failure as `show`. Because both calls sit inside the loop, the existing expectation that `*fake.lookups` is 0 now covers them as well.

For `set_allowed`, the first question is whether a decision really takes effect. The fake centre does not override `set_authorization_status`, so it inherits the default, which ignores the decision and answers with the current status. With that fake alone, a `set_allowed` that passed on the wrong decision would look the same as a correct one. I therefore need a centre that stores what it is given.

`fake::Centre` is `final`, so I cannot derive from it, and changing the shared fake would reach beyond this file. Instead I write a small `SettableCentre` that holds a `fake::Centre` and forwards to it. Its `set_authorization_status` stores the decision in `inner.status` and then answers through the inner centre's `authorization_status`. This way the answer still comes from a thread of the fake's own, as the `Centre` interface requires, and I do not need any thread handling here.

The test that uses it starts from `not_determined` and sets the decision to allowed, then refused, then allowed again. After each step, both the value returned by `set_allowed` and a separate `permission` call must give the same answer, first Granted, then Denied, then Granted. The separate read matters because a function that merely translated its `allowed` argument would pass a check of the return value alone. Going back to allowed shows that a refusal is not final.

The same test also pins down that the user is not asked. The inner fake records the options of every authorization request in `asked_options`, and that vector must still be empty after the three changes. I compare permissions rather than the raw status stored in the centre, since the permission is what callers act on.

The inherited default is useful for the opposite case, a centre that keeps its own decision. With `fake.centre->status` set to denied, `set_allowed(true, fake.host())` must give Denied, and with authorized, `set_allowed(false, fake.host())` must give Granted. An implementation that echoed the argument would give Granted and Denied here, which is wrong in both directions. Today no check in this file would tell the two apart.

The time-out of `set_allowed` needs some care. If the centre never answers and cannot be read in place, the fallback read also gets nothing and the result is Default, which does not prove that a read took place. So I first set `reads_in_place` to true with a denied status and `status_after` set to `fake::never`. The change itself gets no answer, but the fallback can still read the status, so the result must be Denied, and only after at least `short_waits.settings`, which is 100 ms. Then I switch off reading in place and expect Default.

For `begin_show`, a test of the final result alone would repeat the neighbouring `show` test. What sets it apart is that it returns before the centre answers. I delay the refusal by 400 ms and require the call to return in less than that. At that point the centre must already have the request with identifier "a", and the later `wait()` must still report "The notification could not be shown: Too many notifications". I keep the default waits here, so the refusal at 400 ms falls well within the 3-second limit.

The other promise is that the limit counts from the hand-over and not from the call to `wait()`. I use an add wait of 500 ms, a centre that never answers, and a sleep of 500 ms between `begin_show` and `wait()`. The deadline has then passed, so `wait()` must take less than 500 ms. If the limit started at `wait()`, the call would take another 500 ms or more and the check would fail. `short_waits.add` is only 100 ms, which would leave little margin on a busy machine.

In that test the outcome variable starts as a failure rather than an empty status. No answer within the limit counts as shown, so the expected value is success, and starting from success would let the comparison pass even if nothing had been assigned. I leave out an answer that arrives in time but is collected after the deadline. The behaviour there probably follows from the channel's stored value, but the header does not state it clearly enough for me to fix it in a test.

Finally, the comment at the top has to name the wider scope, because its sentence about late or missing answers gives the fallback to a status read only for `request`, and `begin_show` divides the work differently by leaving the wait to the `Showing` it returns. The existing expectations stay as they are, and no production code changes. The cost is a little more running time: the deadline test sleeps for 500 ms, the delayed refusal takes about 400 ms, and the unanswered changes wait out a few of the short limits.

@@ -1,8 +1,10 @@
 /*
  * Tests notify::system against the fake centre. permission_of maps a raw status to a Permission.
- * permission, request and show fetch the centre through the host's getter and wait no longer than
- * the host's Waits. A late or missing answer gives Default for permission, falls back to a status
- * read for request, and counts as shown for show. A host whose bundle identifier is missing or
+ * permission, request, set_allowed and show fetch the centre through the host's getter and wait no
+ * longer than the host's Waits. A late or missing answer gives Default for permission, falls back
+ * to a status read for request and set_allowed, and counts as shown for show. begin_show hands the
+ * notification over and leaves the wait to the Showing it returns. A host whose bundle identifier
+ * is missing or
  * empty answers without fetching the centre.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     f();
     return std::chrono::steady_clock::now() - start;
 }
+
+// A centre that takes a changed decision, which the fake alone does not; the fake answers the rest.
+class SettableCentre final : public pn::Centre {
+  public:
+    fake::Centre inner;
+
+    void authorization_status(StatusDone done) override { inner.authorization_status(std::move(done)); }
+    void request_authorization(unsigned options, AuthorizationDone done) override {
+        inner.request_authorization(options, std::move(done));
+    }
+    void set_authorization_status(pn::AuthorizationStatus decision, StatusDone done) override {
+        inner.status = decision;
+        inner.authorization_status(std::move(done));
+    }
+    void add(pn::Request request, AddDone done) override { inner.add(std::move(request), std::move(done)); }
+    void set_delegate(std::shared_ptr<pn::Delegate> delegate) override { inner.set_delegate(std::move(delegate)); }
+};
 
 // Only 1 gives Denied and only 2 and 3 give Granted. Any other value, including negatives and the
 // type's extremes, gives Default.
@@ -55,6 +74,9 @@
         const auto host = fake.host(identifier);
         EXPECT_EQ(sys::permission(host), Permission::Denied);
         EXPECT_EQ(sys::request(host), Permission::Denied);
+        EXPECT_EQ(sys::set_allowed(true, host), Permission::Denied);
+        EXPECT_EQ(sys::begin_show(notify::Notice{"a", "A", "", std::nullopt}, host).wait(),
+                  platform::fail("Notifications need the installed app."));
         EXPECT_EQ(sys::show(notify::Notice{"a", "A", "", std::nullopt}, host),
                   platform::fail("Notifications need the installed app."));
     }
@@ -160,6 +182,43 @@
     fake.centre.reset();
 }
 
+TEST(System, SetAllowedPutsTheDecisionInForceWithoutAsking) {
+    const auto centre = std::make_shared<SettableCentre>();
+    centre->inner.status = pn::status::not_determined;
+    const sys::Host host{"id", [centre] { return centre; }, {}};
+    for (const bool allowed : {true, false, true}) {
+        const auto expected = allowed ? Permission::Granted : Permission::Denied;
+        EXPECT_EQ(sys::set_allowed(allowed, host), expected);
+        // A separate read sees the same decision.
+        EXPECT_EQ(sys::permission(host), expected);
+    }
+    EXPECT_TRUE(centre->inner.asked_options.empty());
+}
+
+TEST(System, SetAllowedAnswersTheDecisionTheCentreKeeps) {
+    fake::Host fake;
+    // The fake keeps its own status, so the answer is that status and not the one asked for.
+    fake.centre->status = pn::status::denied;
+    EXPECT_EQ(sys::set_allowed(true, fake.host()), Permission::Denied);
+    fake.centre->status = pn::status::authorized;
+    EXPECT_EQ(sys::set_allowed(false, fake.host()), Permission::Granted);
+}
+
+TEST(System, UnansweredSetAllowedFallsBackToThePermissionAfterItsWait) {
+    fake::Host fake;
+    fake.centre->status = pn::status::denied;
+    fake.centre->status_after = fake::never;
+    // The change gets no answer, but the read after it can be answered in place.
+    fake.centre->reads_in_place = true;
+    Permission got{};
+    const auto took = timed([&] { got = sys::set_allowed(true, fake.host(std::string("id"), short_waits)); });
+    EXPECT_EQ(got, Permission::Denied);
+    EXPECT_GE(took, short_waits.settings);
+    // Now the read gets no answer either.
+    fake.centre->reads_in_place = false;
+    EXPECT_EQ(sys::set_allowed(true, fake.host(std::string("id"), short_waits)), Permission::Default);
+}
+
 TEST(System, RequestForANotice) {
     // request_for copies the fields, always turns the sound on, and puts the href into user_info
     // as given.
@@ -186,6 +245,19 @@
               platform::fail("The notification could not be shown: Too many notifications"));
     ASSERT_EQ(fake.centre->requests().size(), 1u);
     EXPECT_EQ(fake.centre->requests()[0].identifier, "a");
+}
+
+TEST(System, BeginShowReturnsAtOnceAndItsWaitReportsTheRefusal) {
+    fake::Host fake;
+    fake.centre->add_error = "Too many notifications";
+    fake.centre->add_after = 400ms;
+    std::optional<sys::Showing> showing;
+    EXPECT_LT(timed([&] { showing.emplace(sys::begin_show(notify::Notice{"a", "A", "", std::nullopt}, fake.host())); }),
+              400ms);
+    // The centre has the notification before anyone waits for its answer.
+    ASSERT_EQ(fake.centre->requests().size(), 1u);
+    EXPECT_EQ(fake.centre->requests()[0].identifier, "a");
+    EXPECT_EQ(showing->wait(), platform::fail("The notification could not be shown: Too many notifications"));
 }
 
 TEST(System, ShowWithoutAnAnswerInTimeCountsAsShown) {
@@ -202,6 +274,19 @@
     fake.centre.reset();
 }
 
+TEST(System, BeginShowCountsItsWaitFromTheHandOver) {
+    fake::Host fake;
+    fake.centre->add_after = fake::never;
+    sys::Waits waits = short_waits;
+    waits.add = 500ms;
+    auto showing = sys::begin_show(notify::Notice{"a", "A", "", std::nullopt}, fake.host(std::string("id"), waits));
+    std::this_thread::sleep_for(waits.add);
+    // The deadline has passed by now, so wait() does not start the 500 ms again.
+    platform::Status outcome = platform::fail("not waited for");
+    EXPECT_LT(timed([&] { outcome = showing.wait(); }), waits.add);
+    EXPECT_EQ(outcome, platform::Status());
+}
+
 TEST(System, CallsFromManyThreadsEachGetTheirOwnAnswer) {
     fake::Host fake;
     fake.centre->status = pn::status::provisional;
